The later ocean settings, from Fresnel Power to the wave spectrum, reach tools with no section, and the numeric ones have no limits either. Authors cannot tell where they belong or which values are sensible. Put them in the existing ocean sections and give the numeric ones limits that contain their defaults. Drop the repeated "Underwater" from the brightness, contrast, distortion scale and distortion speed labels. Add short explanations to Fresnel power, foam threshold, surface caustics, body size, wind direction, the spectrum and the fields of a single wave. Saved field names and order must stay as they are.

The fields from fresnelPower to causticsOnSurface are registered with a name and a member pointer and nothing else. LabelledFields::Field then receives a default FieldAttr, fills in a label made from the field name, and leaves category empty and hasRange false. The comment above the registration even states that these fields carry no range or category. The need is therefore in the declarations themselves, and it can be met there.

The contrast with the neighbouring lines is plain. godRaysIntensity has a range of 0 to 4 and belongs to "Underwater Lighting", and renderDistance has a range of 8 to 200000 and belongs to "Rendering". godRaysScale, a companion of godRaysIntensity, has neither. A tool that groups by category probably puts godRaysScale in an unnamed group, away from the setting it works with.

The simplest way to group these fields would be to move each one next to its relatives. I reject that, because ComponentBuilder::Field registers properties in record order, so moving a field would change the order of fields in a saved record. Category exists for exactly this purpose: it states the section without touching the position. I keep all the fields where they stand, with the same name strings and member pointers, and I explain the reason in the comment.

The sections are ones the ocean already uses. fresnelPower and normalStrength go to "Surface", and foamThreshold and foamScale go to "Foam". The brightness, contrast, absorption, distortion and waterline fields go to "Underwater", while godRaysScale and causticsOnSurface go to "Underwater Lighting". spectrum goes to "Wave Spectrum" and keeps ReadOnly and NotSaved. enabled and visible stay without a section, because they are general switches of the component and not ocean settings.

For the limits I prefer generous values over tight ones. The defaults in OceanComponent have to lie inside them, and they do: fresnelPower is 5 in a range of 0 to 16, foamThreshold is 0.74 in 0 to 2, and waterlineSoftness is 0.35 in 0 to 10. The three scale fields get a lower bound above zero, because a pattern scale of zero is probably meaningless and may end up as a divisor. godRaysScale needs a particularly small bound, since its default is only 0.045, so it starts at 0.001.

Take fresnelPower as an example. Today its attributes come out as displayName "Fresnel Power", an empty category, an empty description, hasRange false and both limits 0. With the new declaration the label is still "Fresnel Power", but the category is "Surface", hasRange is true, the limits are 0 and 16, and the description says what a higher exponent does. The default value of 5 is untouched, because a FieldAttr describes a member and never writes to it.

underwaterDistortionScale shows the label change. At present the label is generated from the name and reads "Underwater Distortion Scale". Inside a section called "Underwater" the first word only repeats the heading, so the explicit label becomes "Distortion Scale", with limits of 0.1 and 100 around the default of 9. Brightness, contrast and distortion speed are treated the same way. The property name passed as the first argument to Field stays "underwaterDistortionScale", and that name, not the label, identifies the property.

I add descriptions only where a label and limits do not say enough. The direction of effect is not obvious for a Fresnel exponent or a foam threshold, and causticsOnSurface is a bool that no range can explain. bodySize and windDirection are vectors with a section but no limits, so a sentence helps there too. The default wind direction of {1, 0.22} is not unit length, so it is worth telling authors that they do not have to normalise it. Writing a sentence for normalStrength or foamScale would mostly repeat the label.

The wave type is a different case. Its direction, amplitude and wavelength also have no attributes, but the waves in spectrum are derived at run time and the field is read-only. Limits on them would suggest that someone sets them by hand, and a synthesised wave could fall outside whatever I chose. Short descriptions are useful to someone inspecting the spectrum, so I add those and leave the ranges out, with the reason in the comment.

One point still has to be checked. PropertyAttributes is described as authoring metadata, so a range probably acts only as a hint for tools. If schema decoding or some other code clamps or refuses values outside a range, an ocean saved with, say, a foamThreshold above 2 would be affected by the new limits. The wide limits make that unlikely, but the codec should be read before this is relied on. The foam description also rests on the usual meaning of a threshold, so it should be compared with the ocean shader.

The surrounding comments have to follow. The file comment says that the component's fields are grouped by Category, which was not true of the trailing fields and still is not true of enabled and visible, so it should name those two as the exception. The comment on the component must no longer say that the fields from fresnelPower onwards have no range or category. Nothing else has to change: FieldAttr already offers Range, Category and Description, and LabelledFields::Field takes the attribute by value and passes it on to the builder.

A test should look up the reflected OceanComponent type and check that fresnelPower has the category "Surface" and limits of 0 and 16, and that underwaterDistortionScale is shown as "Distortion Scale". It should also check that the default value of each float field with new limits lies within them, which would catch a later change of a default. Finally, it should pin the order of the property names, because that order is what saved records depend on, and confirm that spectrum still has both the ReadOnly and NotSaved flags.

@@ -1,7 +1,8 @@
 /*
  * Registers the ocean's enum catalogues, the wave type and the ocean component with the reflection
  * and component registries. OceanWaveSettings, the element type of spectrum, is reflected as a
- * plain type through ReflectedTypeBuilder rather than as a component. The component's fields are
+ * plain type through ReflectedTypeBuilder rather than as a component. The component's fields, all
+ * but enabled and visible, are
  * grouped by Category into water body, wave spectrum, surface, reflections, foam, underwater,
  * underwater lighting and rendering sections. After the last field, Done() ends the field chain
  * and AddTransient adds generatedMesh as run-time state.
@@ -39,28 +40,35 @@
 
     using W = OceanWaveSettings;
     // The wave type is built directly with ReflectedTypeBuilder instead of RegisterComponent, so
-    // it takes no component flags, description or version. Its three fields have no ranges.
+    // it takes no component flags, description or version. Its three fields have descriptions but
+    // no ranges: the waves are derived at run time, so there is no input to limit.
     Labelled(ReflectedTypeBuilder<W>("OceanWaveSettings", "Ocean Wave", "Water"))
-        .Field("direction", &W::direction)
-        .Field("amplitude", &W::amplitude)
-        .Field("wavelength", &W::wavelength);
+        .Field("direction", &W::direction, FieldAttr().Description("Horizontal direction in which the wave travels."))
+        .Field("amplitude", &W::amplitude, FieldAttr().Description("Height of a crest above the rest level."))
+        .Field("wavelength", &W::wavelength, FieldAttr().Description("Distance between two successive crests."));
 
     using O = OceanComponent;
     // preset uses FieldAttr("Sea State").Enum instead of EnumField: it reaches the same catalogue
     // by name and adds a label. The colour fields are marked Color(). Several lower bounds are
     // above zero: volumeDepth 0.1, fetch 10, roughness 0.02, causticsScale 0.001 and
-    // renderDistance 8. The fields from fresnelPower onwards carry no range or category. spectrum
-    // is ReadOnly and NotSaved, matching its run-time derivation. generatedMesh is added through
-    // AddTransient after Done() rather than through Field.
+    // renderDistance 8. The same holds for the pattern scales foamScale, underwaterDistortionScale
+    // and godRaysScale.
+    // The fields from fresnelPower onwards belong to the sections above, but they stay at the end:
+    // the order of the fields is their order in a saved record, so only Category groups them.
+    // Description is set where the label and the limits do not explain a field well enough.
+    // spectrum is ReadOnly and NotSaved, matching its run-time derivation. generatedMesh is added
+    // through AddTransient after Done() rather than through Field.
     Labelled(RegisterComponent<O>("OceanComponent", "Ocean", "World", kUserFlags)
                  .Description("Creates an ocean surface with waves, foam, shore data, and underwater support."))
         .Field("enabled", &O::enabled)
         .Field("visible", &O::visible)
         .Field("bodyMode", &O::bodyMode, EnumField("OceanBodyMode").Category("Water Body"))
-        .Field("bodySize", &O::bodySize, FieldAttr().Category("Water Body"))
+        .Field("bodySize", &O::bodySize,
+               FieldAttr().Category("Water Body").Description("Horizontal extent of a bounded water body."))
         .Field("volumeDepth", &O::volumeDepth, FieldAttr().Range(0.1f, 100000.0f).Category("Water Body"))
         .Field("preset", &O::preset, FieldAttr("Sea State").Enum("OceanPreset").Category("Wave Spectrum"))
-        .Field("windDirection", &O::windDirection, FieldAttr().Category("Wave Spectrum"))
+        .Field("windDirection", &O::windDirection,
+               FieldAttr().Category("Wave Spectrum").Description("Horizontal wind direction; need not be unit length."))
         .Field("windSpeed", &O::windSpeed, FieldAttr().Range(0.0f, 80.0f).Category("Wave Spectrum"))
         .Field("fetch", &O::fetch, FieldAttr().Range(10.0f, 500000.0f).Category("Wave Spectrum"))
         .Field("waveHeight", &O::waveHeight, FieldAttr().Range(0.0f, 30.0f).Category("Wave Spectrum"))
@@ -108,19 +116,37 @@
         .Field("godRaysIntensity", &O::godRaysIntensity, FieldAttr().Range(0.0f, 4.0f).Category("Underwater Lighting"))
         .Field("quality", &O::quality, EnumField("OceanQuality").Category("Rendering"))
         .Field("renderDistance", &O::renderDistance, FieldAttr().Range(8.0f, 200000.0f).Category("Rendering"))
-        .Field("fresnelPower", &O::fresnelPower)
-        .Field("normalStrength", &O::normalStrength)
-        .Field("foamThreshold", &O::foamThreshold)
-        .Field("foamScale", &O::foamScale)
-        .Field("underwaterBrightness", &O::underwaterBrightness)
-        .Field("underwaterContrast", &O::underwaterContrast)
-        .Field("absorptionStrength", &O::absorptionStrength)
-        .Field("underwaterDistortionScale", &O::underwaterDistortionScale)
-        .Field("underwaterDistortionSpeed", &O::underwaterDistortionSpeed)
-        .Field("waterlineSoftness", &O::waterlineSoftness)
-        .Field("godRaysScale", &O::godRaysScale)
-        .Field("causticsOnSurface", &O::causticsOnSurface)
-        .Field("spectrum", &O::spectrum, FieldAttr().ReadOnly().NotSaved())
+        .Field("fresnelPower", &O::fresnelPower,
+               FieldAttr()
+                   .Range(0.0f, 16.0f)
+                   .Category("Surface")
+                   .Description("Exponent of the Fresnel term. Higher values keep reflections to grazing angles."))
+        .Field("normalStrength", &O::normalStrength, FieldAttr().Range(0.0f, 4.0f).Category("Surface"))
+        .Field("foamThreshold", &O::foamThreshold,
+               FieldAttr()
+                   .Range(0.0f, 2.0f)
+                   .Category("Foam")
+                   .Description("Wave foam forms above this level, so higher values leave less of it."))
+        .Field("foamScale", &O::foamScale, FieldAttr().Range(0.01f, 100.0f).Category("Foam"))
+        .Field("underwaterBrightness", &O::underwaterBrightness,
+               FieldAttr("Brightness").Range(0.0f, 4.0f).Category("Underwater"))
+        .Field("underwaterContrast", &O::underwaterContrast,
+               FieldAttr("Contrast").Range(0.0f, 4.0f).Category("Underwater"))
+        .Field("absorptionStrength", &O::absorptionStrength, FieldAttr().Range(0.0f, 4.0f).Category("Underwater"))
+        .Field("underwaterDistortionScale", &O::underwaterDistortionScale,
+               FieldAttr("Distortion Scale").Range(0.1f, 100.0f).Category("Underwater"))
+        .Field("underwaterDistortionSpeed", &O::underwaterDistortionSpeed,
+               FieldAttr("Distortion Speed").Range(0.0f, 8.0f).Category("Underwater"))
+        .Field("waterlineSoftness", &O::waterlineSoftness, FieldAttr().Range(0.0f, 10.0f).Category("Underwater"))
+        .Field("godRaysScale", &O::godRaysScale, FieldAttr().Range(0.001f, 10.0f).Category("Underwater Lighting"))
+        .Field("causticsOnSurface", &O::causticsOnSurface,
+               FieldAttr().Category("Underwater Lighting").Description("Also shows caustics on the water surface."))
+        .Field("spectrum", &O::spectrum,
+               FieldAttr()
+                   .Category("Wave Spectrum")
+                   .Description("Waves derived from the other settings at run time.")
+                   .ReadOnly()
+                   .NotSaved())
         .Done()
         .AddTransient(&O::generatedMesh);
 }
